The export and build round trip tries an eight-bit picture in one stored form: positive height with a full table of 256 colours. Eight-bit pictures may also keep their top row first or carry a shorter colour table, and a fault in reading either form would pass unnoticed. The present pixel check also compares only two decoded results with each other, not with known colours. Please have the tests cover both row orders, each with a full and a four-colour table, and check that the rebuilt 24-bit pictures show the exact colours expected.

Picture8 builds its block in one fixed way. It asks MakeDibHeader for a 2 x 2 picture at 8 bits, writes 256 colour entries of four bytes, and then appends the rows {0, 1, 0, 0} and {2, 3, 0, 0}. The height is positive, so the first stored row is the bottom one. The result is always 40 + 1024 + 8 = 1072 bytes, and no argument changes that.

The DIB header allows more than this. DibHeader documents a negative height as rows stored top-down, and ColourTableBytes counts clrUsed entries when that field is set and, for 8 bits or fewer, 2^bitCount entries otherwise. The two fields affect different parts of reading: the height decides which stored row is the top one, and clrUsed decides where the pixel rows begin. A reader that ignores either field still reads the present picture correctly, so the round trip says nothing about those two paths.

The closing assertion has a second weakness. It compares PixelsOfPicture for the picture before export with PixelsOfPicture for the picture after the rebuild. If the decoder misreads the first picture but reads the rebuilt 24-bit one faithfully, both sides hold the same wrong colours and the check passes. For a top-down picture this matters directly: a decoder that ignores the sign of the height would give a flipped picture, the flipped pixels would go into the PNG, and the rebuilt picture would agree with them.

So I want both: more stored layouts, and an expectation worked out from the colour table rather than from the decoder. The colour formula in Picture8 writes blue, green, red and a zero byte. Index 2 therefore has red 60, green 155 and blue 120, and index 3 has 90, 105 and 180. Index 0 is 0, 255, 0 and index 1 is 30, 205, 60. PixelsOfPicture promises RGB with the top row first for pictures that are not 32-bit, so the expected bytes are those of indices 2, 3, 0 and 1, in that order. I keep them in one constant, kPicture8Pixels.

I prefer to extend Picture8 over writing a second builder, because the header's width and depth, the colour formula and the row padding are the same in every layout. It takes a RowOrder and a coloursUsed value that goes straight into clrUsed, with 0 meaning the full table just as in the header. The defaults give the bottom-up picture with 256 entries, so a plain Picture8() call still describes the same picture. For the top-down form I set header.height to -2 after MakeDibHeader instead of passing -2 to it, since that function is documented for bottom-up pictures and I do not want to rely on how it treats a negative height.

The stored rows have to be swapped together with the sign. With RowOrder::TopDown, the block holds {2, 3, 0, 0} first and {0, 1, 0, 0} second, so the visible picture stays the same and one expected value serves all four layouts. Changing only the sign would produce a different picture and need a second set of expected pixels, which would make a failure harder to read.

The smallest table that works is four entries, because the rows use the indices 0 to 3. Picture8(RowOrder::TopDown, 4) gives 40 + 16 + 8 = 64 bytes with a height of -2. A reader that always assumed 256 entries would look for the pixel rows at offset 1064, far beyond the end of this block, whereas the rows really start at offset 56. The present builder cannot produce such a block at all. I leave tables shorter than four out, since an index beyond the table is a different question from the one asked here.

For the new test I put the four layouts into one animation as four frames, starting from OnePictureModel(Picture8()) and adding the other three. One export and one build then cover all of them, and the frame number in the failure message tells which layout went wrong. The alternative is a separate file and two tool runs for each layout, which costs more and checks nothing further about the pictures.

After the rebuild, the test should pin down four things: there are still four frames, each picture has 24 bits, each is 2 x 2, and each holds exactly kPicture8Pixels. Asserting the frame count first matters because the loop runs over the rebuilt frames, and an empty list would otherwise pass silently. PixelsOfPicture returns an optional, so I assert that it has a value before reading it.

The existing comparison of before and after stays, and I add the fixed colours next to it so that the plain layout is anchored in the same way. The comment at the head of the file should also say that the rule for pictures of another depth includes both row orders and table lengths. The decoder is documented to handle these headers, so I expect the tool to pass as it stands; its handling of negative heights inside the export is probably shared with PixelsOfPicture.

@@ -2,7 +2,8 @@
  * Tests the tool's export and build commands end to end by running it on files in a temporary
  * folder: export writes a manifest.json and one PNG per picture, and build turns that manifest
  * back into a character file. A model exported and rebuilt must come back byte for byte, and a
- * picture of another depth comes back at 24 bits with the same pixels. An unreadable picture on
+ * picture of another depth comes back at 24 bits with the same pixels, whichever row order and
+ * colour table length an eight-bit one is stored with. An unreadable picture on
  * export or a bad manifest on build must give exit code 1 and one line of error naming the place,
  * and must leave no output behind. The export's file naming is tested on its own.
  */
@@ -19,21 +20,34 @@
 
 namespace {
 
-// A 2 x 2 eight-bit picture with a full colour table.
-std::vector<uint8_t> Picture8() {
-    // The header is followed by 256 four-byte colour entries, then two rows of 4 bytes each: two
+// Which row of a picture is stored first: the bottom one (positive height) or the top one
+// (negative height).
+enum class RowOrder { BottomUp, TopDown };
+
+// A 2 x 2 eight-bit picture. coloursUsed goes into the header's clrUsed, where 0 stands for a full
+// table of 256 colours; the rows use the first four. Every layout shows the same pixels.
+std::vector<uint8_t> Picture8(RowOrder order = RowOrder::BottomUp, uint32_t coloursUsed = 0) {
+    // The header is followed by the four-byte colour entries, then two rows of 4 bytes each: two
     // index bytes and two bytes of padding up to the 4-byte row boundary.
     DibHeader header = MakeDibHeader(2, 2, 8);
+    if (order == RowOrder::TopDown) header.height = -2;
+    header.clrUsed = coloursUsed;
     std::vector<uint8_t> block = EncodeDibHeader(header);
-    for (int i = 0; i < 256; ++i) {
+    const uint32_t entries = coloursUsed == 0 ? 256u : coloursUsed;
+    for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t entry[4] = {static_cast<uint8_t>(i * 60), static_cast<uint8_t>(255 - i * 50),
                                   static_cast<uint8_t>(i * 30), 0};
         block.insert(block.end(), entry, entry + 4);
     }
-    const uint8_t rows[8] = {0, 1, 0, 0, 2, 3, 0, 0};
+    const uint8_t bottomUp[8] = {0, 1, 0, 0, 2, 3, 0, 0};
+    const uint8_t topDown[8] = {2, 3, 0, 0, 0, 1, 0, 0};
+    const uint8_t* rows = order == RowOrder::TopDown ? topDown : bottomUp;
     block.insert(block.end(), rows, rows + 8);
     return block;
 }
+
+// What Picture8 shows, as RGB with the top row first: the colours 2 and 3, then 0 and 1.
+const std::vector<uint8_t> kPicture8Pixels = {60, 155, 120, 90, 105, 180, 0, 255, 0, 30, 205, 60};
 
 // Wraps the bytes as the one frame of an animation named Idle.
 CCharacterModel OnePictureModel(std::vector<uint8_t> block) {
@@ -93,6 +107,36 @@
     EXPECT_EQ(after.BitCount(), 24);
     ASSERT_TRUE(PixelsOfPicture(before) && PixelsOfPicture(after));
     EXPECT_EQ(PixelsOfPicture(before)->pixels, PixelsOfPicture(after)->pixels);
+    // Known colours as well, so that a fault in decoding the first picture cannot hide.
+    EXPECT_EQ(PixelsOfPicture(after)->pixels, kPicture8Pixels);
+}
+
+TEST(ruxtool_ExportBuild, EightBitPicturesKeepTheirPixelsHoweverTheyAreStored) {
+    TempDir dir;
+    // Frame 0 is bottom-up with a full colour table; the other layouts follow as frames 1 to 3.
+    CCharacterModel model = OnePictureModel(Picture8());
+    const std::pair<RowOrder, uint32_t> layouts[] = {
+        {RowOrder::BottomUp, 4u}, {RowOrder::TopDown, 0u}, {RowOrder::TopDown, 4u}};
+    for (const auto& [order, coloursUsed] : layouts) {
+        CFrame frame;
+        frame.image = CBryDIB(Picture8(order, coloursUsed));
+        model.FindAnimation("Idle")->frames.push_back(frame);
+    }
+    ASSERT_TRUE(model.Save(dir.File("layouts.rux")));
+    ASSERT_EQ(RunTool({"export", dir.File("layouts.rux"), dir.File("out")}).exitCode, 0);
+    ASSERT_EQ(RunTool({"build", dir.File("out/manifest.json"), dir.File("rebuilt.rux")}).exitCode, 0);
+    const CCharacterModel rebuilt(dir.File("rebuilt.rux"));
+    ASSERT_FALSE(rebuilt.IsFailed());
+    const std::vector<CFrame>& frames = rebuilt.FindAnimation("Idle")->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].image.BitCount(), 24) << "frame " << i;
+        const auto pixels = PixelsOfPicture(frames[i].image);
+        ASSERT_TRUE(pixels.has_value()) << "frame " << i;
+        EXPECT_EQ(pixels->width, 2) << "frame " << i;
+        EXPECT_EQ(pixels->height, 2) << "frame " << i;
+        EXPECT_EQ(pixels->pixels, kPicture8Pixels) << "frame " << i;
+    }
 }
 
 TEST(ruxtool_ExportBuild, AnUnreadablePictureStopsTheExportBeforeAnythingIsWritten) {
